Free JVM options in kalvo.virtualMachine.java.options can set heap sizes too, but the check that refuses an initial heap above the maximum compares just the memStart and memMax values. A free -Xmx below memStart therefore passes, and HotSpot ends the host process. A free -Xmx that would put things right is ignored, and the start is refused. Judge the sizes that will really be in force, whether the free options use -Xms and -Xmx or the -XX spellings of the minimum, initial and maximum heap size. The error text, return code and option list should stay.

buildJvmOptions reads memStart and memMax through memorySetting and compares them. If memStart is above memMax, it traces the conflict, sets the error "Could not initialize the Java Virtual Machine." and returns -202. The comment there gives the reason: HotSpot ends the whole process on such a pair, so the pair has to be refused before creation. For a library that lives inside a host process, that is the most important check in this function.

The check runs too early, though. The free options are split only near the end, after the memory options are already in the list, and then they are appended without anyone looking at them. They can contain -Xms or -Xmx again. HotSpot goes by the last option it is given for a size, so a free option silently replaces the value that the check approved.

Take memStart 512, memMax 2048 and the free text "-Xmx256m". Today 512 is not above 2048, so the function returns 0 and the list holds -Xms512M, -Xmx2048M and, at the end, -Xmx256m. HotSpot then sees an initial heap of 512 megabytes with a maximum of 256, and the host goes down with it. With the new check the maximum in force is 256 megabytes, the result is -202 with the usual error, and the trace reads "Initial heap -Xms512M is above the maximum -Xmx256M".

The opposite mistake exists as well. With memStart 512, memMax 256 and the free text "-Xmx1g", the present comparison refuses the start, although the configuration as a whole is sound. After the change the maximum in force is 1024 megabytes, no conflict is found and the function returns 0. This is a visible difference for a host with such settings, but it follows from the same rule: judge what HotSpot will use.

One alternative is to drop the memory keys' options whenever a free option sets the same size. That would tidy the list, but it changes what is handed to HotSpot and does not find a conflict by itself. Another is to reject heap sizes in the free options altogether, which would break configurations that work today. I prefer to leave the list and its order alone and correct only the check.

So the free options have to be split before the check instead of after it. I start from the two key values, let each free option replace the size it sets, in order, and compare the outcome. Going through them in order matters because two free -Xmx options can follow each other, and then the later one counts. The append at the end stays where it is, now with a comment saying that its position carries meaning.

HotSpot tracks three sizes rather than two. -Xms sets both the minimum and the initial heap, while -XX:InitialHeapSize sets only the initial one. The -XX spellings are easy to paste into a free text, so I cover MinHeapSize, InitialHeapSize and MaxHeapSize alongside the short forms. A small table with a prefix and the members it sets expresses this better than a chain of comparisons, since -Xms is the one entry with two targets.

With three sizes there are more ways to be inconsistent. An initial heap above the maximum is the known one. A minimum above the maximum, or above a non-zero initial heap, is to my knowledge a fatal error during HotSpot's start as well. With memStart 64, for example, a free -XX:InitialHeapSize=32m leaves the minimum at 64 megabytes and the initial heap at 32, and I want that refused too.

Zero needs care. As far as I know, HotSpot takes an initial heap of zero as a request to choose the size itself, so -Xms0 must not be treated as a conflict. It sets the minimum and initial values to zero, and zero is never above the maximum. For -XX:InitialHeapSize=0 the minimum from memStart remains, which is why the comparison of minimum with initial is skipped when the initial size is zero.

MinHeapSize involves a trade-off. An older HotSpot probably does not know that flag and would ignore it, because createJvm sets ignoreUnrecognized. On such a version a conflicting -XX:MinHeapSize would now be refused where it used to have no effect. I accept that: a refusal with an error can be corrected in the configuration, whereas a process that ends cannot report anything.

The sizes have to be read as HotSpot reads them. That means a decimal or 0x number, followed by at most one unit letter k, m, g or t in either case, and plain bytes without a letter. The arithmetic is done in 64 bits and guarded against overflow, both while the digits are read and when the unit is applied. A text that does not read as a size leaves the previous value in place, and the option still goes to HotSpot, which can judge it itself.

The trace text needs a small adjustment, because a size is no longer always a whole number of megabytes. A value that divides evenly is printed with an M, so a conflict between the two keys alone still gives exactly the line it gives today. Anything else is printed in bytes. The error string and the return value stay untouched, so init_win32jvm, which copies the error into exceptionMessage, reports the same text as before.

The order of the refusals should also hold. Today a heap conflict between the keys is found before the function counts the options, so it wins over "Too many JNI Options". The check stays ahead of the count, and a configuration with both faults keeps its present answer. Splitting the free options earlier has no other effect, because the split only produces a list that nothing changes in between.

Tests should pin down both examples above, with the complete option list for the accepted one to show that the key options and the free ones are all still there in order. Further cases worth having are two free -Xmx options where the last decides, the same size as 1g, 1024M, 1048576k and 0x40000000, -Xms0, and a minimum above the initial heap. A malformed size such as -Xmx12q should leave the result to the keys alone. A plain conflict between memStart and memMax must still give -202 with the same error.

@@ -1,6 +1,7 @@
 // Finding libjvm.so, building the JVM options, creating the JVM and redirecting its output.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 constexpr size_t kPathTextMax = 255;  // the static path texts hold 256 bytes
 constexpr size_t kMaxJvmOptions = 32;
 constexpr size_t kJarFolderMax = 2041;
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
 
 // The library's entry points, kept with the handle once JNI_CreateJavaVM has run: its threads
 // may live in the library, so it is never unloaded after that.
@@ -67,6 +69,45 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads a memory size as HotSpot does: a decimal or "0x" number of bytes, then at most one of
+// the units k, m, g and t in either case. False, with `bytes` untouched, for any other text and
+// for a size beyond 64 bits.
+bool parseHeapSize(const std::string& text, uint64_t& bytes) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint64_t base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 0;
+    size_t at = first;
+    uint64_t number = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        uint64_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint64_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = uint64_t(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = uint64_t(c - 'A') + 10;
+        else
+            break;
+        if (number > (UINT64_MAX - digit) / base) return false;
+        number = number * base + digit;
+    }
+    if (at == first || text.size() - at > 1) return false;
+    int shift = 0;
+    if (at < text.size()) {
+        switch (text[at]) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            case 't': case 'T': shift = 40; break;
+            default: return false;
+        }
+    }
+    if (number > (UINT64_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
 // A memory key with the range and default the configuration registers for it.
 struct MemoryKey {
     const char* key;
@@ -84,6 +125,59 @@
     javaTrace(kJavaTraceInfo, "%s is %d, outside %d to %d: %dM is used\n", setting.key,
               int(value), int(setting.low), int(setting.high), int(setting.fallback));
     return setting.fallback;
+}
+
+// The heap sizes HotSpot will go by, in bytes. An initial size of 0 lets it choose.
+struct HeapSizes {
+    uint64_t minimum, initial, maximum;
+};
+
+// An option that sets heap sizes, by the text before its value; -Xms sets two of them.
+struct HeapOption {
+    const char* prefix;
+    uint64_t HeapSizes::*first;
+    uint64_t HeapSizes::*second;
+};
+constexpr HeapOption kHeapOptions[] = {
+    {"-Xms", &HeapSizes::minimum, &HeapSizes::initial},
+    {"-Xmx", &HeapSizes::maximum, nullptr},
+    {"-XX:MinHeapSize=", &HeapSizes::minimum, nullptr},
+    {"-XX:InitialHeapSize=", &HeapSizes::initial, nullptr},
+    {"-XX:MaxHeapSize=", &HeapSizes::maximum, nullptr},
+};
+
+// Puts the size `option` sets into `heap`. Other options, and sizes that cannot be read, change
+// nothing: those are left to HotSpot.
+void applyHeapOption(const std::string& option, HeapSizes& heap) {
+    for (const HeapOption& known : kHeapOptions) {
+        const size_t length = strlen(known.prefix);
+        if (option.compare(0, length, known.prefix) != 0) continue;
+        uint64_t bytes = 0;
+        if (!parseHeapSize(option.substr(length), bytes)) return;
+        heap.*known.first = bytes;
+        if (known.second) heap.*known.second = bytes;
+        return;
+    }
+}
+
+// Whole megabytes as "512M", anything else in bytes.
+std::string heapSizeText(uint64_t bytes) {
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + "M";
+    return std::to_string(bytes);
+}
+
+// Names the contradiction between the heap sizes; "" when they fit together.
+std::string heapConflict(const HeapSizes& heap) {
+    if (heap.initial > heap.maximum)
+        return "Initial heap -Xms" + heapSizeText(heap.initial) + " is above the maximum -Xmx" +
+               heapSizeText(heap.maximum);
+    if (heap.minimum > heap.maximum)
+        return "Minimum heap " + heapSizeText(heap.minimum) + " is above the maximum -Xmx" +
+               heapSizeText(heap.maximum);
+    if (heap.initial != 0 && heap.minimum > heap.initial)
+        return "Minimum heap " + heapSizeText(heap.minimum) + " is above the initial heap " +
+               heapSizeText(heap.initial);
+    return "";
 }
 
 std::string joinPath(const std::string& first, const std::string& second) {
@@ -164,10 +258,17 @@
 
     const int memStart = memorySetting(getLong, kMemStart);
     const int memMax = memorySetting(getLong, kMemMax);
-    if (memStart > memMax) {
+    const std::list<std::string> free =
+        splitFreeOptions(textOrEmpty(getString, "kalvo.virtualMachine.java.options"));
+    // HotSpot goes by the last option for a size, and the free options are passed last: a size
+    // they set replaces the memory key's value in the check.
+    const uint64_t startBytes = uint64_t(memStart) * kMegabyte;
+    HeapSizes heap{startBytes, startBytes, uint64_t(memMax) * kMegabyte};
+    for (const std::string& option : free) applyHeapOption(option, heap);
+    const std::string conflict = heapConflict(heap);
+    if (!conflict.empty()) {
         // HotSpot ends the whole process on this; refuse it before creation.
-        javaTrace(kJavaTraceInfo, "Initial heap -Xms%dM is above the maximum -Xmx%dM\n",
-                  memStart, memMax);
+        javaTrace(kJavaTraceInfo, "%s\n", conflict.c_str());
         error = "Could not initialize the Java Virtual Machine.";
         return -202;
     }
@@ -182,12 +283,11 @@
         javaTrace(kJavaTraceInfo, "reduceSignals is off; -Xrs is passed all the same\n");
     options.push_back("-Xrs");
 
-    const std::list<std::string> free =
-        splitFreeOptions(textOrEmpty(getString, "kalvo.virtualMachine.java.options"));
     if (options.size() + free.size() > kMaxJvmOptions) {
         error = "Too many JNI Options";
         return -202;
     }
+    // Last, as the heap check above assumes.
     options.insert(options.end(), free.begin(), free.end());
     return 0;
 }
